In the line format tests, rows that need a frame rate or repairing give them as bare trailing values. A repairing row has to write "0, true" just to get past the rate, and a lone "true" would compile as a frame rate of 1 with repairing off. The format is also turned into an int for the table and cast back before reading. Please make each row that sets a reading option name it, and let the table carry the format and options in the types the reader takes. All cases, their names and their expected outcomes should stay the same.

The table feeds `SubtitleFormatIo::read`, which takes a format, a text and a `FormatReadOptions`. The table does not hold those arguments as they are. The format is stored in an `int` column, and the options are split into a `double` column called `frameRate` and a `bool` column called `repairing`. The `reading` function then casts the int back to `SubtitleFormat::Id` and rebuilds the options with designated initialisers. Every value except the text is therefore taken apart on one side and put back together on the other, and nothing is gained in between.

The cost shows most in the rows. The `row` lambda ends with `double frameRate = 0, bool repairing = false`, so a case that only wants repairing must first supply a rate. That is why several rows end in `0, true`. The 0 is there only to reach the next parameter, but a reader has to go back to the lambda to find that out. The control codes row even passes a lone 0, which is already the default.

There is also a trap in that signature. If someone adds a repairing row and forgets the placeholder, the call ends in `true` alone. A bool converts implicitly to double, so the row compiles with `frameRate` at 1.0 and `repairing` still false. The test would then read the text strictly at a rate nobody asked for. The mistake would appear as a puzzling mismatch, or not at all if the expected outcome happened not to depend on either option.

The fix that fits is to let `row` take a `const FormatReadOptions &` with `{}` as its default. `reading` already fills that struct by field name, so the rows can use the same notation: `{.repairing = true}`, `{.frameRate = 30}`, or both together. A row that sets nothing passes nothing. A bare `true` no longer compiles, because the struct is an aggregate and has no conversion from bool.

I considered a second lambda for the repairing rows, which would hide the flag in a name. It would still need a rate parameter for the open-end case, which repairs at 25, so the positional number would remain and there would be two helpers to keep in step. Swapping the two parameters would only move the placeholder to the rows that want a rate. Naming the fields solves both without a new helper.

Once `row` receives the struct, unpacking it into two columns would be a poor half measure. `FormatReadOptions` also has an `sccChannel` field, which defaults to 1. If `row` copied only the rate and the repair flag into columns, a future row that set the channel would have it silently dropped. A single `options` column carries the whole struct, and `reading` hands it to `read` untouched. None of the three formats here should need the channel, but a helper that accepts a field ought to pass it on.

The format gets the same treatment, with a column of type `SubtitleFormat::Id`. Qt Test stores column values through the meta-type system, so I declare both types with `Q_DECLARE_METATYPE` near the top, ahead of the test class. The program uses `QByteArrayView`, so it is on Qt 6, where the macro is often unnecessary. I would still rather declare the types than depend on how `addColumn` and `QFETCH` treat undeclared ones in a particular release. Neither the enum nor the options struct has such a declaration in its own header, and both declarations stay local to this test.

Take the MicroDVD row whose rate line is `{1}{1}1`. Today it ends in `0, true`, the columns hold 0.0 and true, and `reading` builds options with repairing on and a rate of 0. With the new form it ends in `{.repairing = true}`; `frameRate` keeps its default of 0 and the struct reaches `read` with the same two values. The expected text remains `1001-2002 A`, since frame 24 is still counted at the default rate.

The open-end row uses both options. It passes `25, true` today and `{.repairing = true, .frameRate = 25}` afterwards, which yields the same options and the same expectation, `1000-2000 A|2000-3000 B`. The order of the fields matters here: designated initialisers must follow the order of declaration, and `repairing` is declared before `frameRate`. The control codes row simply loses its 0, because the default is the same value.

The comments need some care as well. The opening description lists a frame rate and a repair flag among the parts of a row, and should speak of options instead. The note above the lambda explains the two defaults and why frame 24 comes out as 1001 ms. That arithmetic is still useful, so I keep it and reword only the part about defaults. The remark about casting the format back has nothing left to describe and goes.

The checks themselves must not weaken. The final comparison still requires repairs to be listed exactly when repairing was asked for, now reading the flag from `options.repairing`. The error path still looks for the expected phrase in the message. No new case is needed, because the existing rows already cover defaults, a rate alone, repairing alone and both together. What matters on review is that every row keeps its name, text and expected outcome, and that each former pair of trailing values maps onto the right fields.

@@ -1,7 +1,7 @@
 /*
  * Tests reading of the MicroDVD, SubViewer and MPL2 formats through SubtitleFormatIo::read, both
  * strictly and with repairing. reading_data builds one row per case: the format, the source text,
- * a frame rate, the repair flag and the expected outcome. reading reads each text and takes one of
+ * the options to read it with and the expected outcome. reading reads each text and takes one of
  * two paths. On failure it checks that the error message contains the expected phrase. On success
  * it compares a "start-end text" description of every subtitle, joined by "|", and requires
  * repairs to be listed exactly when repairing was asked for.
@@ -9,6 +9,10 @@
 #include "format/SubtitleFormatIo.h"
 
 #include <QTest>
+
+// Column types of the table: what SubtitleFormatIo::read takes beside the text.
+Q_DECLARE_METATYPE(SubtitleFormat::Id)
+Q_DECLARE_METATYPE(FormatReadOptions)
 
 // The read-only formats with one subtitle per line or block: MicroDVD, SubViewer, MPL2.
 class tst_LineFormats : public QObject
@@ -22,41 +26,42 @@
 
 void tst_LineFormats::reading_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<SubtitleFormat::Id>("format");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("frameRate");
-    QTest::addColumn<bool>("repairing");
+    QTest::addColumn<FormatReadOptions>("options");
     QTest::addColumn<QString>("expected"); // "start-end text|…" in ms, or what the message holds
 
-    // The frame rate defaults to 0 and repairing to false. With a rate of 0 the first MicroDVD row
-    // reads frame 24 as 1001 ms, which is 24 frames at 24000/1001 a second.
+    // A row names only the options it sets. The others keep their defaults: no repairing, and a
+    // frame rate of 0, with which the first MicroDVD row reads frame 24 as 1001 ms, which is
+    // 24 frames at 24000/1001 a second.
     const auto row = [](const char *name, SubtitleFormat::Id format, const char *text, const char *expected,
-                        double frameRate = 0, bool repairing = false) {
-        // The format goes into an int column and is cast back to SubtitleFormat::Id in reading().
-        QTest::newRow(name) << int(format) << QString::fromUtf8(text) << frameRate << repairing << QString::fromUtf8(expected);
+                        const FormatReadOptions &options = {}) {
+        QTest::newRow(name) << format << QString::fromUtf8(text) << options << QString::fromUtf8(expected);
     };
     using F = SubtitleFormat;
     row("MicroDVD at the default 23.976", F::MicroDvd, "{24}{48}One|Two\n", "1001-2002 One\nTwo");
     // The file's own "{1}{1}25" line wins over the 30 passed in, so frame 25 is read as 1000 ms.
-    row("MicroDVD's first line gives the frame rate", F::MicroDvd, "{1}{1}25\n{25}{50}A\n", "1000-2000 A", 30);
-    row("MicroDVD at the rate asked for", F::MicroDvd, "{25}{50}A\n", "1000-2000 A", 25);
+    row("MicroDVD's first line gives the frame rate", F::MicroDvd, "{1}{1}25\n{25}{50}A\n", "1000-2000 A",
+        {.frameRate = 30});
+    row("MicroDVD at the rate asked for", F::MicroDvd, "{25}{50}A\n", "1000-2000 A", {.frameRate = 25});
     // Frame 25 at 23.976 is 25 × 1001 / 24000 = 1.0427 s, which rounds to 1043 ms. The upper-case
     // Y code covers every line and the lower-case codes cover one line each. The colour $0000FF
     // comes out as #ff0000, with its bytes in reverse order.
     row("MicroDVD control codes for a line and for all", F::MicroDvd, "{0}{25}{Y:b}{y:i}one|{c:$0000FF}two|{y:u}{s:20}three\n",
-        "0-1043 <b><i>one</i>\n<font color=\"#ff0000\">two</font>\n<u>three</u></b>", 0);
+        "0-1043 <b><i>one</i>\n<font color=\"#ff0000\">two</font>\n<u>three</u></b>");
     row("MicroDVD: a line that is not a subtitle", F::MicroDvd, "{1}{2}A\n\nB\n", "Line 3 is not a MicroDVD subtitle");
     row("MicroDVD: no end", F::MicroDvd, "{1}{}A\n", "Line 1 has no end");
     // At 25 fps the open end of A takes B's start of frame 50, giving 2000 ms, and the junk line
     // between them is dropped.
     row("MicroDVD repaired: an open end lasts until the next", F::MicroDvd, "{25}{}A\njunk\n{50}{75}B\n",
-        "1000-2000 A|2000-3000 B", 25, true);
+        "1000-2000 A|2000-3000 B", {.repairing = true, .frameRate = 25});
     row("MicroDVD: a frame past any film", F::MicroDvd, "{1}{999999999999999}A\n", "Line 1 has a time past");
     row("MicroDVD: a frame rate no film has is no subtitle", F::MicroDvd, "{1}{1}1000\n{24}{48}A\n", "Line 1 gives the frame rate “1000”");
     // The rate line "1" is dropped, so the default rate applies and frame 24 becomes 1001 ms.
-    row("MicroDVD repaired: a frame rate no film has left out", F::MicroDvd, "{1}{1}1\n{24}{48}A\n", "1001-2002 A", 0, true);
+    row("MicroDVD repaired: a frame rate no film has left out", F::MicroDvd, "{1}{1}1\n{24}{48}A\n", "1001-2002 A",
+        {.repairing = true});
     row("MicroDVD repaired: nothing but lines that are not subtitles", F::MicroDvd, "junk\n{x}{2}A\n",
-        "a repair would leave no subtitle", 0, true);
+        "a repair would leave no subtitle", {.repairing = true});
 
     // The second start, 1:00:00.000, is 3 600 000 ms.
     row("SBV with several lines and commas", F::SubViewer, "0:00:01.500,0:00:04.000\nHello, you\nthere\n\n1:00:00.000,1:00:01.000\nB\n",
@@ -67,7 +72,7 @@
         "1200-2050 One\nTwo");
     row("SubViewer: text after a blank line", F::SubViewer, "0:00:01.000,0:00:02.000\nA\n\nB\n", "Line 4 should be the start and end");
     row("SubViewer repaired: text after a blank line joins the one before", F::SubViewer,
-        "0:00:01.000,0:00:02.000\nA\n\nB\n", "1000-2000 A\nB", 0, true);
+        "0:00:01.000,0:00:02.000\nA\n\nB\n", "1000-2000 A\nB", {.repairing = true});
     row("SubViewer: an end before the start", F::SubViewer, "0:00:03.000,0:00:02.000\nA\n", "Line 1 ends before it starts");
     row("SubViewer: an end past the largest time", F::SubViewer, "0:00:01.000,999999:99:99.000\nA\n", "Line 1 has a time past the largest");
     row("SubViewer: a subtitle of no length is no fault", F::SubViewer, "0:00:02.000,0:00:02.000\nA\n", "2000-2000 A");
@@ -75,23 +80,22 @@
         "Line 3 begins a subtitle without the blank line");
     // The repaired second subtitle's end is raised to its start, giving 5000-5000.
     row("SubViewer repaired: a subtitle without the blank line before it, one ending before it starts", F::SubViewer,
-        "0:00:01.000,0:00:02.000\nA\n0:00:05.000,0:00:04.000\nB\n", "1000-2000 A|5000-5000 B", 0, true);
+        "0:00:01.000,0:00:02.000\nA\n0:00:05.000,0:00:04.000\nB\n", "1000-2000 A|5000-5000 B", {.repairing = true});
 
     // Times are in tenths, so [25] is 2500 ms. A leading "/" italicises only its own line.
     row("MPL2 in tenths, italic lines", F::Mpl2, "[10][25]/One|Two\n[30][40]C\n", "1000-2500 <i>One</i>\nTwo|3000-4000 C");
     row("MPL2: an end before the start", F::Mpl2, "[10][25]A\n[40][30]B\n", "Line 2 ends before it starts");
-    row("MPL2 repaired: an end before the start", F::Mpl2, "[40][30]B\n", "4000-4000 B", 0, true);
+    row("MPL2 repaired: an end before the start", F::Mpl2, "[40][30]B\n", "4000-4000 B", {.repairing = true});
     row("MPL2: a MicroDVD line", F::Mpl2, "[1][2]A\n{1}{2}B\n", "Line 2 is not a MPL2 subtitle");
 }
 
 void tst_LineFormats::reading()
 {
-    QFETCH(int, format);
+    QFETCH(SubtitleFormat::Id, format);
     QFETCH(QString, text);
-    QFETCH(double, frameRate);
-    QFETCH(bool, repairing);
+    QFETCH(FormatReadOptions, options);
     QFETCH(QString, expected);
-    const auto read = SubtitleFormatIo::read(SubtitleFormat::Id(format), text, {.repairing = repairing, .frameRate = frameRate});
+    const auto read = SubtitleFormatIo::read(format, text, options);
     if (!read) {
         QVERIFY2(read.error().contains(expected), qPrintable(read.error()));
         return;
@@ -100,7 +104,7 @@
     for (const SubtitlePtr &subtitle : read.value().subtitles)
         lines.append(QStringLiteral("%1-%2 %3").arg(qRound64(subtitle->start * 1000)).arg(qRound64(subtitle->end * 1000)).arg(subtitle->text()));
     QCOMPARE(lines.join(u'|'), expected);
-    QCOMPARE(read.value().repairs.isEmpty(), !repairing); // each repairing row has something to mend, and says so
+    QCOMPARE(read.value().repairs.isEmpty(), !options.repairing); // each repairing row has something to mend, and says so
 }
 
 QTEST_GUILESS_MAIN(tst_LineFormats)
